The tests for a missing library file or a missing export exercise only a few of the library's exports: `execTramsoll` and `initTramsoll` against a foreign library, `getDebugMessage` against a path that does not exist. If any other export were looked up under the wrong name, or answered something else when it cannot be bound, these tests would still pass. We want both failures checked for each export in the program's list, including that the message names exactly the export called. The existing checks should also notice output arguments being changed by a failed call.

The two failure tests are built around hand-picked calls. One opens `libm.so.6`, which loads but has none of our exports, then calls `execTramsoll` and `initTramsoll`. The other points at `/nonexistent/libtramsoll.so` and calls `getDebugMessage`. Each checks the answer `TramsollLibrary::kExportMissing` and that a single failure was recorded.

The facade's exports come from one list, `TRAMSOLL_EXPORTS`, and each entry is its own method with its own parameter list and its own lookup by name. Checking three of them says little about the rest. A method that looks up a neighbour's name, or answers 0 when it cannot be bound, would pass these tests as long as it is not one of those three. In the program, the engineer would then see a message naming the wrong function, or a window would carry on as if the call had succeeded.

Writing one call by hand for each export would be long, and a new entry would easily be forgotten. The list can already be expanded with any macro that takes a name, a parameter list and an argument list, so I expand it in the test into a table, `kExportCalls`, that pairs each name with a function making the call. When an export joins the list, it joins both tests without anyone touching them.

The parameter lists differ widely, so the table needs one way to call any of them. A small template, `callWithZeros`, deduces the argument types from the method pointer and passes a value-initialized argument for each: null for pointers, zero for integers and floats. This keeps the macro short, because it only needs the name. The alternative is to pass the list's argument names through and declare a variable for each, but the list gives those names without separate types, so that would be clumsier.

Null pointers are acceptable only because nothing is meant to be called. With the foreign library no export can be found, and with the missing path nothing is loaded, so the arguments should never reach library code. The same table must not be used on the real `libtramsoll.so`, where many exports would write through those pointers. I state that restriction in the comment above the table, since the table would otherwise invite that use.

I prefer rows of a data-driven test over a loop inside one test. With `addExportRows` each export becomes a row carrying its own name, so a failure says at once which export is wrong, and the other rows still run. The row holds only an index into the table, so no metatype has to be declared for a function pointer. Each row also makes a fresh `TramsollLibrary`. That matters because the failure is reported only once per object: a shared one would report the first export and stay silent about the rest.

The message check needs some care because some export names are prefixes of others. Suppose `getGraphData` were looked up as `getGraphData2` by mistake. The message would then contain "has no function getGraphData2", and a plain `contains` for "has no function getGraphData" would still accept it. The present check for `execTramsoll` works that way. For the rows I match a `QRegularExpression` that ends in a word boundary, so `getGraphData2` does not match the row for `getGraphData`, while a full stop, a blank or the end of the message after the name does. The names are plain identifiers, so nothing in them needs escaping in the pattern.

Take the `getGraphData` row as an example. Today neither failure test calls that method at all, so a wrong lookup goes unnoticed. With the table, the method is called with null and zero arguments on `libm.so.6` and must answer `kExportMissing`, which is -1. It is then called again and must give the same answer, after which `failures` must hold exactly one message, and that message must name `getGraphData` itself. In the missing-file test the same row must again answer -1 twice, with one message that starts with "The library /nonexistent/libtramsoll.so cannot be loaded".

The hand-written tests stay, because they cover something the rows cannot: null arguments say nothing about whether a failed call leaves its output arguments alone. The `execTramsoll` test sets `saving` and `trigger` to 7 but looks only at `saving` afterwards, so I check `trigger` too. The `getDebugMessage` test starts `length` at 0 and never looks at it again. If a failed call set it to 0, the test could not tell even if it did look. Starting at 7 and expecting 7 afterwards makes such a write visible.

I expect all of this to hold with the facade as it stands. `execTramsoll` is already shown to leave `saving` untouched when it cannot be bound, and the methods are declared from one list, so their bodies are probably generated the same way. The facade also promises to report a failure once and to answer `kExportMissing` from then on, which is why calling the same export twice must leave one message.

Both the foreign library's name and the missing path are now needed in two tests, so they become the constants `kForeignFile` and `kMissingFile` beside `kLibraryFile`. The original check on the missing path keeps its message spelled out in full, so one test still pins the literal text. The only new include is `QRegularExpression`, which belongs to the Qt core library that the program already uses. The comment at the top of the file should also say that the failures are now covered for each export.

@@ -1,5 +1,5 @@
 // The real libtramsoll.so reached through the facade, and what a missing
-// library file or export does.
+// library file or export does, for each export of the list.
 #include "frame/frmDebugMessage.h"
 #include "frame/frmMdi.h"
 #include "frame/library/tramsoll_library.h"
@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -14,6 +15,33 @@
 namespace {
 
 const QString kLibraryFile = QStringLiteral(PELOMAR_BIN_DIR "/libtramsoll.so");
+// A library that exists but is not ours.
+const QString kForeignFile = QStringLiteral("libm.so.6");
+const QString kMissingFile = QStringLiteral("/nonexistent/libtramsoll.so");
+
+// Calls a method of the facade with every argument zero or null.
+template <class... Args>
+int32_t callWithZeros(TramsollLibrary& library, int32_t (TramsollLibrary::*method)(Args...)) {
+  return (library.*method)(Args{}...);
+}
+
+// One entry per export. The calls pass null pointers, so they are only for a
+// library whose exports cannot be bound, never for the real one.
+struct ExportCall {
+  const char* name;
+  int32_t (*call)(TramsollLibrary& library);
+};
+#define PELOMAR_EXPORT_CALL(name, params, args) \
+  {#name, [](TramsollLibrary& library) { return callWithZeros(library, &TramsollLibrary::name); }},
+const ExportCall kExportCalls[] = {TRAMSOLL_EXPORTS(PELOMAR_EXPORT_CALL)};
+#undef PELOMAR_EXPORT_CALL
+
+// One row per export, named by it, holding its index in kExportCalls.
+void addExportRows() {
+  QTest::addColumn<int>("exportIndex");
+  int exportIndex = 0;
+  for (const ExportCall& entry : kExportCalls) QTest::newRow(entry.name) << exportIndex++;
+}
 
 }  // namespace
 
@@ -73,25 +101,52 @@
 
   void missingExportIsReportedOnceAndAnswersMissing() {
     QStringList failures;
-    // A library that exists but is not ours.
-    TramsollLibrary library(QStringLiteral("libm.so.6"), [&failures](const QString& message) { failures << message; });
+    TramsollLibrary library(kForeignFile, [&failures](const QString& message) { failures << message; });
     int32_t saving = 7, trigger = 7;
     QCOMPARE(library.execTramsoll(&saving, &trigger), TramsollLibrary::kExportMissing);
     QCOMPARE(saving, 7);
+    QCOMPARE(trigger, 7);
     QCOMPARE(library.initTramsoll(), TramsollLibrary::kExportMissing);
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures[0].contains(QStringLiteral("has no function execTramsoll")), qPrintable(failures[0]));
   }
 
+  void missingExportIsReportedByItsOwnName_data() { addExportRows(); }
+  void missingExportIsReportedByItsOwnName() {
+    QFETCH(int, exportIndex);
+    const ExportCall& entry = kExportCalls[exportIndex];
+    QStringList failures;
+    TramsollLibrary library(kForeignFile, [&failures](const QString& message) { failures << message; });
+    QCOMPARE(entry.call(library), TramsollLibrary::kExportMissing);
+    QCOMPARE(entry.call(library), TramsollLibrary::kExportMissing);
+    QCOMPARE(failures.size(), 1);
+    // The whole name: getGraphData2 does not pass for getGraphData.
+    const QRegularExpression named(QStringLiteral("has no function %1\\b").arg(QString::fromLatin1(entry.name)));
+    QVERIFY2(failures[0].contains(named), qPrintable(failures[0]));
+  }
+
   void missingLibraryFileIsReported() {
     QStringList failures;
-    TramsollLibrary library(QStringLiteral("/nonexistent/libtramsoll.so"),
-                            [&failures](const QString& message) { failures << message; });
+    TramsollLibrary library(kMissingFile, [&failures](const QString& message) { failures << message; });
     char message[80];
-    int32_t length = 0;
+    int32_t length = 7;
     QCOMPARE(library.getDebugMessage(message, &length), TramsollLibrary::kExportMissing);
+    QCOMPARE(length, 7);
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures[0].startsWith(QStringLiteral("The library /nonexistent/libtramsoll.so cannot be loaded")));
+  }
+
+  void missingLibraryFileIsReportedByEachExport_data() { addExportRows(); }
+  void missingLibraryFileIsReportedByEachExport() {
+    QFETCH(int, exportIndex);
+    const ExportCall& entry = kExportCalls[exportIndex];
+    QStringList failures;
+    TramsollLibrary library(kMissingFile, [&failures](const QString& message) { failures << message; });
+    QCOMPARE(entry.call(library), TramsollLibrary::kExportMissing);
+    QCOMPARE(entry.call(library), TramsollLibrary::kExportMissing);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures[0].startsWith(QStringLiteral("The library %1 cannot be loaded").arg(kMissingFile)),
+             qPrintable(failures[0]));
   }
 };
 
